Declared formulae of polymers are reported as unreadable whenever the repeat unit is written in the usual way. A moiety such as "(C8 H4 O4 Zn)n, 2n(H2 O)", or a sum formula such as "(C8 H4 O4 Zn)n", is refused, so it is never compared with the structure. Please read such formulae, with the unit in round, square or curly brackets, and keep the residue marked as polymeric. The choice of repeat unit is arbitrary, so a declared unit that is a multiple of the computed one should still agree. Formulae readable today must keep their results.

The moiety reader has one strict rule for brackets. Once a piece contains "(", its last ")" must be the final character of the piece, and whatever stands before "(" must consist of digits and dots. That rule suits "2(C7 H4 N O3 S)", but it excludes the notation that chemists use for a polymer, where the repeat unit is followed by "n" and the other residues are counted in multiples of n.

Take "(C8 H4 O4 Zn)n, 2n(H2 O)". In the first piece the closing bracket is at index 12, while the piece has 14 characters, so the test `close != piece.size() - 1` is true and the reader returns false at once. The second piece would fail as well, because its prefix is "2n" and `find_first_not_of("0123456789.")` finds the "n". The constructor then sets `Comparison::Unreadable` with the detail "not residues of elements with counts". That message misleads, because the text is exactly residues of elements with counts.

The sum formula has the same gap. `read_sum_formula` hands the whole text to `element_tokens`, so "(C8 H4 O4 Zn)n" produces a first token that starts with a bracket. `element_token` cannot accept that, and the reader returns false. The library itself already knows the notation: `MoleculeChemicalFormula` has a polymeric mark and documents the text form "(C2 H4)n". Only the reading of declared text lacks it.

I want one helper that takes a text apart at its outer brackets and returns what stands before, inside and after them. Both readers need this, and each can then decide what it allows around the brackets. The helper looks for the first of "(", "[" or "{" and for the last closing bracket of the same kind, because repeat units are written with all three. A text whose bracket never closes, such as "2(H2 O", makes the helper fail, so the moiety reader still refuses it.

In the moiety reader, the text after the brackets must be empty or exactly "n". This keeps the present refusals. For "(C5 H16 N2 )[AlHP2 O8 ]" the remainder is "[AlHP2 O8 ]", and for "[Co(bpe)2(NCS)2].CH3OH" it is ".CH3OH", so both stay unreadable, as the existing tests expect. An "n" after the brackets marks the residue as a repeat unit.

An "n" in front of the brackets is different: it belongs to a count, not to a polymer. In "2n(H2 O)" there are two discrete water molecules per repeat unit, so the count is 2 and the water must not be marked polymeric. I therefore drop the trailing "n" from the prefix and leave the rest to the present number check. A prefix of "n" alone becomes empty, which the code already treats as a count of one.

Such a count means something only next to a repeat unit. In "C6 H6, n(H2 O)" the "n" is simply an unknown number, and reading it as one would invent information. So I remember whether any count used "n", and if no piece turned out to be a repeat unit, the reader returns false, as it does today. This can only be decided after the loop, because the counted residue may come before the polymer in the text.

I deliberately leave "n" without brackets alone. The readers ignore case when they read element symbols, so in unbracketed text a lone "n" is nitrogen, and treating it as a repeat mark would change texts that are read today. With brackets there is no such conflict, because a letter in front of or behind them is refused at present.

The next question is how the polymeric mark reaches the result. The reader builds a normalised text and gives it to `CrystalChemicalFormula`. I could write "(...)n" into that text, but the documented forms of `init` do not show a multiplier combined with a repeat unit, so "2(C8 H4 O4 Zn)n" might not be accepted. Instead I parse the normalised text without the mark and then set `set_polymeric(true)` on the flagged residues, adding them to a new formula with their multipliers. This assumes one parsed residue per piece, in order, which is how `init` is described. A missing flag would throw from `at`, and the existing catch turns that into false. Formulae without a repeat unit are still assigned straight from the parser.

Reading alone is not enough, because residues are compared by the text of their composition. A repeat unit can be chosen freely: "(C16 H8 O8 Zn2)n" and "(C8 H4 O4 Zn)n" describe the same chain. Suppose the structure gives "C8 H4 O4 Zn1" twice and the file declares the doubled unit once. The keys "C8 H4 O4 Zn1" and "C16 H8 O8 Zn2" do not match, so `proportional` returns false and the comparison would report a difference that has no chemical meaning.

The remedy is to reduce repeat units by the greatest common divisor of their counts and to multiply the residue's multiplier by that divisor. In the example the divisor of 16, 8, 8 and 2 is 2, so the declared side becomes "C8 H4 O4 Zn1" with amount 2. The computed side already has divisor 1 and amount 2, so the comparison agrees with a scale of 1. Discrete molecules must not be reduced, because C2 H2 and C6 H6 are different molecules. I write the divisor loop by hand, since nothing here shows that the build allows the C++17 library function.

The reduction must not disturb comparisons that work now. A file may declare a polymer as plain "C16 H8 O8 Zn2" without any "n", and a computed polymeric residue of the same text agrees with it today. If I always reduced the computed side, that agreement would be lost. So the residues are first compared as they stand, and the reduced comparison is tried only when that fails and the declared formula has a repeat unit. For declared text without one, the outcome is therefore the same as before.

For the sum formula I accept brackets only when nothing but blanks stands before them and "n" follows. The text is then read as the sum formula of the unit, so "(C8 H4 O4 Zn)n" gives the same elements as "C8 H4 O4 Zn". The existing proportional comparison needs no change for this, because one common factor already absorbs the choice of unit. A text such as "()n" leaves no tokens and fails the empty check that is already there.

Tests should pin down that "(C8 H4 O4 Zn)n, 2n(H2 O)" gives a polymeric residue and a discrete one with multiplier 2, and that square and curly brackets give the same. They should also check that "C6 H6, n(H2 O)" stays unreadable and that a structure with a doubled declared unit agrees. `status_name` is used by the file report, so its users will see "agrees" or "differs" for these files where they see "unreadable" now. The names and meanings of the statuses do not change.

@@ -3,7 +3,9 @@
  * formula unit when Z is given and per asymmetric unit otherwise. It then compares them with the
  * formulae the block declares. Site multiplicities come from counting distinct symmetry images,
  * and occupancies are read through occupancy_of. Declared text is parsed into formulae by the
- * readers. A declared formula agrees only when all its amounts are one common multiple of the
+ * readers, a polymer's repeat unit such as "(C8 H4 O4 Zn)n" included; declared repeat units match
+ * computed ones of the same composition, whatever multiple of the smallest unit either holds.
+ * A declared formula agrees only when all its amounts are one common multiple of the
  * computed ones, within relative_tolerance.
  */
 #include "molcryst/io/StructureFormulae.h"
@@ -88,8 +90,30 @@
     return (sign_first || sign_last) && digits.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The smallest composition that `f` is a whole multiple of, without charge or polymeric flag;
+// `times` is that multiple. For example, C16 H8 O8 Zn2 is 2 times C8 H4 O4 Zn.
+MoleculeChemicalFormula smallest_unit(const MoleculeChemicalFormula& f, unsigned int& times) {
+    times = 0;
+    // The greatest common divisor of all counts, by Euclid's algorithm.
+    for (const auto& e : f.elements()) {
+        unsigned int a = times, b = e.second;
+        while (b != 0) {
+            const unsigned int rest = a % b;
+            a = b;
+            b = rest;
+        }
+        times = a;
+    }
+    // Zero is left when there are no atoms at all; nothing is divided then.
+    times = std::max(1u, times);
+    MoleculeChemicalFormula unit(f.D_is_H());
+    for (const auto& e : f.elements()) unit.add(e.first, e.second / times);
+    return unit;
+}
+
 // The residues of a crystal formula by their charge-free text, with their summed multipliers.
-std::map<std::string, double> residue_amounts(const CrystalChemicalFormula& f) {
+// With `smallest_units`, polymeric residues are first reduced to their smallest repeat unit.
+std::map<std::string, double> residue_amounts(const CrystalChemicalFormula& f, bool smallest_units) {
     std::map<std::string, double> amounts;
     for (const CrystalChemicalFormula::tCrystalChemicalFormula_& r : f.residues()) {
         MoleculeChemicalFormula neutral = r.formula;
@@ -97,7 +121,14 @@
         // and equal compositions add up their multipliers.
         neutral.set_charge(0);
         neutral.set_polymeric(false);
-        amounts[to_string(neutral)] += r.multiplier;
+        double multiplier = r.multiplier;
+        // Discrete molecules are never reduced: C2 H2 and C6 H6 are different residues.
+        if (smallest_units && r.formula.polymeric()) {
+            unsigned int times = 1;
+            neutral = smallest_unit(neutral, times);
+            multiplier *= times;
+        }
+        amounts[to_string(neutral)] += multiplier;
     }
     return amounts;
 }
@@ -154,6 +185,50 @@
     return occ;
 }
 
+// Whether the residues of `computed` are those of `declared` times one factor. The choice of a
+// polymer's repeat unit is free, so when the residues do not match as written and a repeat unit
+// is declared, the smallest repeat units are compared instead.
+bool residues_proportional(const CrystalChemicalFormula& computed, const CrystalChemicalFormula& declared,
+                           double& scale) {
+    if (proportional(residue_amounts(computed, false), residue_amounts(declared, false), scale)) return true;
+    if (!declared.polymeric()) return false;
+    return proportional(residue_amounts(computed, true), residue_amounts(declared, true), scale);
+}
+
+// A text taken apart at its outer brackets: "2n(H2 O)" is "2n", "H2 O" and "".
+struct Bracketed {
+    std::string before;
+    std::string inside;
+    std::string after;  // without blanks around it
+};
+
+// Takes `text` apart at its first opening bracket, round, square or curly, and the last closing
+// one of the same kind; false when there is no such pair.
+bool take_brackets(const std::string& text, Bracketed& parts) {
+    const std::size_t open = text.find_first_of("([{");
+    if (open == std::string::npos) return false;
+    const char closing = text[open] == '(' ? ')' : text[open] == '[' ? ']' : '}';
+    const std::size_t close = text.rfind(closing);
+    if (close == std::string::npos || open > close) return false;
+    parts.before = text.substr(0, open);
+    parts.inside = text.substr(open + 1, close - open - 1);
+    parts.after = trim(text.substr(close + 1), " \t\r\n");
+    return true;
+}
+
+// The formula `parsed` with its residues marked polymeric where `repeats`, in the same order,
+// says that they are repeat units.
+CrystalChemicalFormula with_repeat_units(const CrystalChemicalFormula& parsed, const std::vector<bool>& repeats) {
+    CrystalChemicalFormula marked;
+    for (int i = 0; i < parsed.nresidues(); ++i) {
+        MoleculeChemicalFormula formula = parsed.residue(i).formula;
+        if (repeats.at(static_cast<std::size_t>(i))) formula.set_polymeric(true);
+        marked.add_residue(formula, parsed.residue(i).multiplier);
+    }
+    marked.update();
+    return marked;
+}
+
 // "C12H12Cl2CrN2O2" written without blanks: a new element at each capital letter.
 std::vector<std::string> element_tokens(const std::string& text) {
     std::vector<std::string> written, tokens;
@@ -186,7 +261,15 @@
 }
 
 bool StructureFormulae::read_sum_formula(const std::string& text, SumFormula& out) {
-    const std::vector<std::string> tokens = element_tokens(text);
+    std::string body = text;
+    Bracketed parts;
+    // A polymer's "(C8 H4 O4 Zn)n" is read as the sum formula of its repeat unit; brackets in any
+    // other place are not part of a sum formula.
+    if (take_brackets(text, parts)) {
+        if (!trim(parts.before, " \t\r\n").empty() || parts.after != "n") return false;
+        body = parts.inside;
+    }
+    const std::vector<std::string> tokens = element_tokens(body);
     SumFormula f(true);
     for (const std::string& token : tokens) {
         Element e;
@@ -208,6 +291,8 @@
     // into a uniform text, and the joined result is what CrystalChemicalFormula parses.
     split(text, pieces, ",");
     std::string normalised;
+    std::vector<bool> repeats;    // for each residue, whether it is a repeat unit, "(...)n"
+    bool counts_in_n = false;     // whether some residue is counted as in "2n(H2 O)"
     for (const std::string& raw : pieces) {
         std::string piece = trim(raw, " \t\r\n");
         if (piece.empty()) continue;
@@ -218,7 +303,8 @@
             ++digits;
         std::string body = piece;
         std::string prefix;
-        if (piece.find('(') == std::string::npos) {
+        bool repeat_unit = false;
+        if (piece.find_first_of("([{") == std::string::npos) {
             // A number is taken as a count only when a letter follows it at once; a piece made of
             // digits alone stays whole and later fails as a token.
             if (digits > 0 && digits < piece.size() && std::isalpha(static_cast<unsigned char>(piece[digits]))) {
@@ -226,12 +312,20 @@
                 body = piece.substr(digits);
             }
         } else {
-            const std::size_t open = piece.find('('), close = piece.rfind(')');
-            // The parenthesised form must end at its closing parenthesis, as in "2(C7 H4 N O3 S)",
-            // and anything before "(" must be a plain number.
-            if (close == std::string::npos || close != piece.size() - 1 || open > close) return false;
-            prefix = piece.substr(0, open);
-            body = piece.substr(open + 1, close - open - 1);
+            Bracketed parts;
+            // The bracketed form must end at its closing bracket, as in "2(C7 H4 N O3 S)", or at
+            // the "n" of a repeat unit, as in "(C8 H4 O4 Zn)n".
+            if (!take_brackets(piece, parts)) return false;
+            if (!parts.after.empty() && parts.after != "n") return false;
+            repeat_unit = parts.after == "n";
+            prefix = parts.before;
+            body = parts.inside;
+            // "2n(H2 O)" is two discrete molecules per repeat unit, so only the number counts; what
+            // is left before the bracket must be a plain number.
+            if (!repeat_unit && !prefix.empty() && prefix.back() == 'n') {
+                prefix.pop_back();
+                counts_in_n = true;
+            }
             if (!prefix.empty() && prefix.find_first_not_of("0123456789.") != std::string::npos) return false;
         }
         std::vector<std::string> tokens;
@@ -272,12 +366,17 @@
         }
         if (!any_element) return false;
         normalised += (normalised.empty() ? "" : ",") + (prefix.empty() ? residue : prefix + "(" + residue + ")");
+        repeats.push_back(repeat_unit);
     }
     if (normalised.empty()) return false;
+    const bool polymer = std::find(repeats.begin(), repeats.end(), true) != repeats.end();
+    // Without a repeat unit to refer to, the "n" of a count is an unknown number.
+    if (counts_in_n && !polymer) return false;
     try {
         // The rebuilt text may still be rejected by the formula parser; its exception becomes a
         // plain false.
-        out = CrystalChemicalFormula(normalised, true);
+        const CrystalChemicalFormula parsed(normalised, true);
+        out = polymer ? with_repeat_units(parsed, repeats) : parsed;
     } catch (const std::exception&) {
         return false;
     }
@@ -426,7 +525,7 @@
         if (!read_moiety_formula(block.formula_moiety, declared)) {
             moiety_check_.status = Comparison::Unreadable;
             moiety_check_.detail = "not residues of elements with counts";
-        } else if (proportional(residue_amounts(crystal_), residue_amounts(declared), moiety_check_.scale)) {
+        } else if (residues_proportional(crystal_, declared, moiety_check_.scale)) {
             moiety_check_.status = Comparison::Agrees;
         } else {
             std::ostringstream computed, read;
